`poster_cache_clear` is all or nothing today: it forgets the poster states and deletes the whole posters folder. A user who wants to reclaim space from posters cached long ago also loses the recent ones, which must then be downloaded again.

Let the command take an optional number, `older_than_days`. When it is given, only files last written longer ago than that are deleted, and failed posters can still be requested again. A negative value is refused with an error and nothing is touched. When the argument is absent or null, the command clears everything as it does now.

`poster_cache_clear` has an empty argument list in its table row, and its body knows one outcome. It calls `forget_poster_states`, resolves the folder, checks with `symlink_status` that something exists there, and runs `remove_all` on it. No path through the body keeps part of the cache. Someone who wants to drop thumbnails of titles they no longer browse must also drop the ones written this morning, and each of those costs a download when the page next asks for it.

An optional argument on the existing command fits better than a second command. The dispatcher already has `ArgType::OptNumber`, which accepts a number, null or an absent key, and `call.opt_number` returns an empty optional in the last two cases. Callers that pass nothing therefore take the same path as before. The type is read as a double, so half a day is a valid age, and I do the comparison in doubles as well. A huge value then simply matches no file, with no conversion to an integer that could overflow.

Take `older_than_days` of 30 with two thumbnails in the folder, one written 45 days ago and one written 2 days ago. The present body never reads the argument, so once it runs, `remove_all` deletes both. With the new lines the limit is 2,592,000 seconds. The first file is 3,888,000 seconds old and goes, while the second is 172,800 seconds old and stays. The test for keeping a file is `<=`, so a file exactly at the limit is kept, and so is one whose time lies in the future because the clock was set back.

A value of -1 needs its own answer. Under the same comparison the limit would be negative, so even a file written this second would be deleted, which is surely not what a caller means by a bad age. I refuse it with an error text, and I do so before `forget_poster_states`, so a refused call changes neither the states nor the files. Zero remains legal: it deletes files whose age is at least one whole second, because the ages are computed from whole-second times.

For the deletion I work through the descriptor from `open_posters_folder` instead of iterating over the path. That function opens the folder without following a link, and `fstatat` and `unlinkat` then act on the directory that was actually opened. The consequence is a small difference between the two modes. The full clear removes a link standing in place of the folder, whereas the age mode leaves it alone and reports success, because the cache code treats thumbnails behind such a link as out of bounds. A missing folder is also a success, as it is for the full clear.

Entries that are not regular files are skipped, which covers `.` and `..` as well as any subdirectory or link inside the folder. A file that disappears between the listing and the deletion is no error, since it is gone either way. Any other failure is remembered but does not stop the loop. One stubborn file should not protect all the others, and the caller still receives the first error's message in the same form as a failed `remove_all`.

I keep the call to `forget_poster_states` in both modes. It is what allows a poster marked Failed to be queued again, and a user who cleans up old thumbnails probably expects a retry too. The comment above the function needs to describe the argument, and the table row has to declare it so that its type is checked before the body runs.

A test should give two files different modification times and check that only the old one goes, then call again without the argument and with null to see the folder removed. It should also pin that -1 returns an error while both the files and a Failed state survive. A missing folder and a link in place of the folder should both give an empty success, and the link should still exist afterwards.

@@ -4,10 +4,13 @@
 #include "posters/service.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <system_error>
 #include <thread>
@@ -37,6 +40,41 @@
     for (;;) process_poster_job(service, next_poster_job(service), client);
 }
 
+// Deletes the regular files of the folder last written more than `days` days ago. A missing folder
+// is a success, and so is a link in its place, which is left alone. A failure does not stop the
+// loop; the first one is returned.
+std::error_code remove_posters_older_than(const std::filesystem::path& folder, double days) {
+    const int dir = open_posters_folder(folder, false);
+    if (dir < 0) {
+        if (errno == ENOENT || errno == ELOOP) return {};
+        return {errno, std::generic_category()};
+    }
+    std::error_code first;
+    // A file that is already gone is no failure.
+    auto keep_error = [&first] {
+        if (!first && errno != ENOENT) first.assign(errno, std::generic_category());
+    };
+    DIR* listing = ::fdopendir(dir);
+    if (!listing) {
+        keep_error();
+        ::close(dir);
+        return first;
+    }
+    const double limit_s = days * 86400.0;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            keep_error();
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || std::difftime(now, info.st_mtime) <= limit_s) continue;
+        if (::unlinkat(dir, entry->d_name, 0) != 0) keep_error();
+    }
+    ::closedir(listing);  // closes dir as well
+    return first;
+}
+
 Reply poster_prepare(Call& call) {
     PosterService* service = poster_service();
     if (!service) return fail(std::string(kPostersUnavailable));
@@ -46,11 +84,20 @@
 }
 
 // States are forgotten before the files are removed, so posters marked Failed can be queued again
-// by the next poster_prepare. A missing folder counts as success.
+// by the next poster_prepare. A missing folder counts as success. With older_than_days, only the
+// files written longer ago than that are removed; without it, the whole folder is.
 Reply poster_cache_clear(Call& call) {
+    const auto days = call.opt_number("older_than_days");
+    // Refused before anything is forgotten: a negative age would match every file.
+    if (days && *days < 0) return fail("âge des affiches invalide");
     if (PosterService* service = poster_service()) forget_poster_states(*service);
     auto folder = posters_dir(call.app);
     if (!folder) return Json();
+    if (days) {
+        const std::error_code error = remove_posters_older_than(*folder, *days);
+        if (error) return fail(error.message());
+        return Json();
+    }
     std::error_code ec;
     // symlink_status looks at the entry itself: a link in place of the folder is seen as a link,
     // and remove_all then removes that link without touching its target.
@@ -269,7 +316,10 @@
          {{"urls", ArgType::TextArray}, {"width", ArgType::U32}, {"urgent", ArgType::Bool}},
          Runs::TaskBlocking,
          poster_prepare},
-        {"poster_cache_clear", {}, Runs::TaskBlocking, poster_cache_clear},
+        {"poster_cache_clear",
+         {{"older_than_days", ArgType::OptNumber}},
+         Runs::TaskBlocking,
+         poster_cache_clear},
     };
     return table;
 }
